The real-frame benchmarks report a flight along a camera path almost entirely as means over all the timed points, so one expensive stretch disappears among the cheap ones. The dropped count has the opposite fault: it speaks only for the last frame drawn. Please make the counters show how the cost varies along the path: the slowest and the fastest timed point in present frames, which path frame the slowest one is, and how many surfaces it builds. "dropped" should be the largest count of any timed frame. The existing mean counters must keep their meaning.

run_frames walks the timed points of a camera path in turn, draws the frame before each one untimed, and then times the frame itself. Each iteration puts its seconds into total and the time of the following copy and widening into present_total, and present_frames is computed from those two sums. A sum cannot tell me which point contributed what, so the information I want is lost as soon as each measurement is taken.

The loss matters because a show stutters at its worst frame, not at its average one. Suppose fifteen points cost 2 present frames each, one point costs 8, and the present itself always takes the same time. The present code then reports present_frames as 38 / 16, which is 2.375. That looks like a uniformly cheap flight, and an optimisation that halves the expensive point moves the figure only to 34 / 16, or 2.125. With the points kept apart, slowest_present_frames reads 8 before such an optimisation and 4 after it, while present_frames still reads 2.375 and 2.125.

The dropped counter has a related weakness. It is set once after the loop from dropped_polygons(), whose header describes it as the polygons dropped this frame. What gets reported is therefore the count of whichever frame was drawn last. If point 4 drops 3 polygons and the last point drops none, the counter says 0 today and the picture defect goes unnoticed. The value should be 3, so I have to read the count after every timed frame and keep the largest.

I keep the maximum rather than the sum for dropped. A sum would grow with the number of visits, and the same defect would read as 3 or as 30 depending on how many iterations the benchmark runs. The maximum is a property of the path and the world, and it is still zero exactly when no timed frame dropped anything. The untimed frames drawn in between are not counted, because their only job is to bring the surface cache into the state the flight would leave.

For the cost of a point I store one ratio per visit: the frame's seconds over the seconds of the present that follows it at once. The comment in the loop already gives the reason for pairing the two, namely that both sides see the same load on the machine. Keeping raw seconds per point would throw that away, because a point whose visits fall in a busy moment would look slow through no fault of its own.

Each point then needs a single figure from its visits, and I take the median. A maximum over all visits would mostly find the one visit the system interrupted, and a mean per point would still be pulled by it. With 160 iterations each of the 16 points gets ten visits, and the sorted element at index 5 is the upper of the two middle ones. If nine visits cost 2 and one disturbed visit costs 20, the median is 2 while the mean would be 3.8.

A bare worst ratio tells me that something is expensive but not where to look. So I also report the path frame of the slowest point, which is the index passed to draw. I report its surface builds per visit as well, since a frame that is slow because it builds many surfaces calls for different work than one that is slow with no builds. The fastest point's ratio gives the other end of the range, so it is clear at once whether the path is even or has a peak.

To name that path frame after the loop, the formula that turns a point into an index has to be available in two places. I move it into path_point_frame and express the constants 16 and 32 through kPathPoints. The result is unchanged: for a path of 1200 frames, point 0 gives 1199 x 1 / 32, which truncates to 37, and point 15 gives 1199 x 31 / 32, which truncates to 1161. The 64-bit product and the zero for an empty path stay as they are.

The running counter k, which grows and is reduced modulo 16 at each use, becomes point, which wraps by itself. That matters because point now also selects the slot the visit is recorded in, and it must advance only after the recording at the end of the iteration. Advancing it near the top, where k is advanced now, would file every visit under the following point.

The bookkeeping must not leak into the measurements. Growing the vector of ratios happens after the present has been timed, so neither interval contains it. The subtraction of surface_cache.builds stays where it is, inside the frame's interval as today, and only its result gets a name so that it can be used twice. The time handed to SetIterationTime is therefore taken in the same way as before.

A run with fewer iterations than points leaves some points without visits, and taking the median of an empty vector would read past its end. The report skips those points, and if no point has a visit it sets only dropped and returns. Two equally slow points resolve to the earlier one, because the comparison is strict. On a path shorter than sixteen frames several points can share an index, which does no harm since each still holds honest measurements of that frame.

I consider printing all sixteen ratios, as counters or as a label, and decide against it. Counters become columns in the benchmark's output, and sixteen more would bury the ones already there. The slowest point with its frame number is enough to reproduce the case, and the fastest point shows the contrast. If a full profile is wanted later, the data is already held per point.

PresentAfterEachFrame in bench_reference.h already pairs frames with presents, but it keeps only totals, so it would not help here. Its present also uses the one-pass copy_and_widen_565, whereas this loop copies with memcpy and then widens. Switching would shift present_frames for a reason unrelated to this request, so I leave the yardstick alone, and figures from before and after remain comparable.

To check this, I would feed known ratios to the profile: fifteen points at 2 and one at 8 must give 8 as the slowest and 2 as the fastest, with the right path frame. One disturbed visit out of ten must not change a point's figure, and a count of 3 dropped at an early point must survive later zeros. I would also confirm in the renderer that dropped_polygons starts from zero for each frame on every drawing path, since the maximum relies on the header's wording there.

@@ -2,6 +2,13 @@
 // edge cache each fast against plain, and real frames of the start and cave
 // parts as a ratio to present_frame's own work (the copy into the Previous
 // frame and the widening) measured in the same run, frame by frame.
+//
+// Besides the means over the path, the real frames report its extremes:
+//   slowest_present_frames  the dearest timed point, in present_frames
+//   slowest_path_frame      the path frame that point draws
+//   slowest_surface_builds  surfaces built there per visit
+//   fastest_present_frames  the cheapest timed point, in present_frames
+//   dropped                 the most polygons any timed frame dropped
 //
 // The frames come from start.wrl / cueva.wrl and their paths in the archive
 // named by TARVOK_DAT (default tarvok.dat in the working folder, then
@@ -181,26 +188,95 @@
     frame_buffer = w.picture.data();
 }
 
-// Times frames at 16 points spread over the path; each timed frame follows
+// The timed points of a path: each lies in the middle of one of kPathPoints
+// equal stretches of it.
+constexpr uint32_t kPathPoints = 16;
+
+// The path frame drawn at a timed point, in a path of frames frames.
+uint32_t path_point_frame(uint32_t point, uint32_t frames)
+{
+    return frames ? uint32_t(uint64_t(frames - 1) * (point * 2 + 1) / (kPathPoints * 2)) : 0;
+}
+
+// What one timed point cost over its visits.
+struct PathPoint {
+    // Each visit's frame time over the time of the present right after it.
+    std::vector<double> ratios;
+    uint32_t builds = 0;
+
+    // The median visit (the upper of the middle two), so that one visit
+    // disturbed by the machine does not make its point look dear. Only for a
+    // point that was visited.
+    double present_frames() const
+    {
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double builds_per_visit() const { return double(builds) / double(ratios.size()); }
+};
+
+// The timed points of one run kept apart, so that a dear stretch of the path
+// shows beside the mean.
+struct PathProfile {
+    PathPoint points[kPathPoints];
+    int most_dropped = 0;
+
+    void add(uint32_t point, double ratio, uint32_t builds, int dropped)
+    {
+        points[point].ratios.push_back(ratio);
+        points[point].builds += builds;
+        most_dropped = std::max(most_dropped, dropped);
+    }
+
+    // Sets the counters of the extremes, for a path of frames frames.
+    void report(benchmark::State& state, uint32_t frames) const
+    {
+        state.counters["dropped"] = most_dropped;
+        const PathPoint* slowest = nullptr;
+        double slowest_ratio = 0, fastest_ratio = 0;
+        for (const PathPoint& p : points) {
+            // A run of fewer iterations than points leaves some unvisited.
+            if (p.ratios.empty())
+                continue;
+            const double ratio = p.present_frames();
+            if (!slowest || ratio < fastest_ratio)
+                fastest_ratio = ratio;
+            if (!slowest || ratio > slowest_ratio) {
+                slowest = &p;
+                slowest_ratio = ratio;
+            }
+        }
+        if (!slowest)
+            return;
+        state.counters["slowest_present_frames"] = slowest_ratio;
+        state.counters["slowest_path_frame"] = double(path_point_frame(uint32_t(slowest - points), frames));
+        state.counters["slowest_surface_builds"] = slowest->builds_per_visit();
+        state.counters["fastest_present_frames"] = fastest_ratio;
+    }
+};
+
+// Times the frames at the path's timed points in turn; each timed frame follows
 // the untimed frame before it, as in the flight, so the surface cache holds
 // what the flight would have left in it.
 template <typename DrawFrame>
 void run_frames(benchmark::State& state, OpenedWorld& w, DrawFrame draw)
 {
     const uint32_t n = uint32_t(world_camera.frames.size());
-    int k = 0;
+    PathProfile profile;
+    uint32_t point = 0;
     double total = 0, present_total = 0;
     uint32_t builds = 0;
     for (auto _ : state) {
-        const uint32_t index = n ? uint32_t(uint64_t(n - 1) * uint32_t(k % 16 * 2 + 1) / 32) : 0;
-        ++k;
+        const uint32_t index = path_point_frame(point, n);
         if (index > 0)
             draw(index - 1);
         const uint32_t before = surface_cache.builds;
         const auto t0 = Clock::now();
         draw(index);
         benchmark::ClobberMemory();
-        builds += surface_cache.builds - before;
+        const uint32_t built = surface_cache.builds - before;
+        builds += built;
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         total += seconds;
         state.SetIterationTime(seconds);
@@ -210,14 +286,18 @@
         std::memcpy(w.previous_copy.data(), w.picture.data(), kFrameBytes);
         widen_565_to_xrgb(w.picture.data(), w.wide.data(), kFramePixels);
         benchmark::ClobberMemory();
-        present_total += std::chrono::duration<double>(Clock::now() - p0).count();
+        const double present = std::chrono::duration<double>(Clock::now() - p0).count();
+        present_total += present;
+        // Filed outside both timed stretches.
+        profile.add(point, seconds / present, built, dropped_polygons());
+        point = (point + 1) % kPathPoints;
     }
     // As in the show: against the present that follows each frame. And
     // against present_frame's work timed on its own (a warm, quiet copy).
     state.counters["present_frames"] = total / present_total;
     state.counters["present_frames_isolated"] = total / double(state.iterations()) / present_seconds();
     state.counters["fixture"] = w.fixture ? 1 : 0;
-    state.counters["dropped"] = dropped_polygons();
+    profile.report(state, n);
     state.counters["surface_builds"] = double(builds) / double(state.iterations());
     shut_down_world();
 }
